The symlink tests say that the links stay exactly as they were, but they compare only the text of the data file's own link. Links further along a chain could be rewritten unnoticed. The tests for links made before their file compare no link text at all. Check that each link on the way to the file keeps its text, both when the file is replaced and when it is first created. Cover a chain that mixes relative and absolute links. Also show that a link into a missing directory works once that directory is made. Dotfile managers own these links, so ticktrack must not alter them.

The comment above `TargetIsReplacedAndTheLinkStays` promises that the links stay exactly as they were, in the plural. The test saves `linkText(home.dataFile())` before the commands and compares that one string at the end. This is enough when the data file's link points straight at the file. The chain case, however, also makes `link` and `middle` in the dotfiles directory, and the test never reads either of them again.

The directory listing does not close this gap, because `dotfileNames` skips the names `link` and `middle` on purpose. Suppose a save wrote the target correctly but also rewrote `link` to point at `stopwatches` instead of `middle`. The data file's link would still hold the path of `link`, the target would still end as `{}`, and the filtered listing would still be just `stopwatches`. The present checks all pass on that input. If the texts of all three links are compared, the second one changes from `middle` to `stopwatches` and the test fails, as it should.

I want the fixture to collect these texts, because two parameterised tests need the same list. `linkTexts` returns what the data file's link, `link` and `middle` hold, in that order. I rely on `linkText` giving an empty string when `readlink` fails, so a case that makes no intermediate links simply has two empty entries. These entries are still useful: they would change if a command left a link under one of those names. The alternative is to stop filtering the names in `dotfileNames`, but that would only show that something of that name exists, not that it is still the same link, and the expected listing would then differ from case to case.

`DanglingLinkGetsItsFile` has the same weakness in a stronger form. It checks the new file, its mode and the dotfiles listing, but it compares no link text. A program that created the right file and then pointed the data file's link directly at it would pass. I take the texts before the first command and compare them twice: after the `-c work` that finds no stopwatch, and after the start that creates the file. I also check that `.config` then holds only the data file and its lock, as the replacement test already does, and that a following `-c work` reaches the file through the links and leaves `{}`.

The existing chain starts with an absolute link and continues with relative ones. I add a case in the other order: the data file's link is `../../dotfiles/link`, `link` holds the absolute path of `middle`, and `middle` holds `stopwatches`. Here a relative link leads to another link, and an absolute one appears in the middle of the chain. A resolver that keeps the wrong base directory between steps would go astray here. The case reuses the names `link` and `middle`, so neither the listing filter nor `linkTexts` needs to know about it, and its length equals that of the existing chain.

With this case the first entry of `linkTexts` is `../../dotfiles/link`. If a save shortened that link to the absolute path of the final file, the dangling test as it stands would not notice, while the new comparison sees two different strings.

`MissingTargetDirectoryIsNamed` stops once it has seen the error and the directory still missing. The user's natural next step is to create that directory and try again, so I continue the test there. The link must still hold the path under `not-yet`, and after `mkdir` the same command must succeed without output and put `work` into the file. Afterwards the link text is compared again, and the directory must contain only `stopwatches`. These expectations match what the dangling-link test already asks for when the target directory exists.

All of this pins down behaviour that ticktrack should already have, so the program itself needs no change. I compare link texts and not inode numbers, because the text is what decides where a link leads. A link removed and made again with the same text would therefore still pass, which I accept. No existing check is loosened: the old comparison of the data file's link survives as the first element of the new one.

@@ -51,6 +51,13 @@
        EXPECT_EQ(symlink((dots + "/link").c_str(), data.c_str()), 0);
        return dots + "/stopwatches";
      }},
+    {"mixedChain",
+     [](const std::string& data, const std::string& dots) {
+       EXPECT_EQ(symlink("../../dotfiles/link", data.c_str()), 0);
+       EXPECT_EQ(symlink((dots + "/middle").c_str(), (dots + "/link").c_str()), 0);
+       EXPECT_EQ(symlink("stopwatches", (dots + "/middle").c_str()), 0);
+       return dots + "/stopwatches";
+     }},
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
@@ -62,6 +69,13 @@
     dotfiles = home.root + "/dotfiles";
     mkdir(dotfiles.c_str(), 0755);
   }
+  // What each link holds: the data file's, then "link" and "middle" in the
+  // dotfiles directory; empty for one that the case does not make.
+  std::vector<std::string> linkTexts() const {
+    return {linkText(home.dataFile()), linkText(dotfiles + "/link"),
+            linkText(dotfiles + "/middle")};
+  }
+  // The dotfiles directory's entries other than those links.
   std::vector<std::string> dotfileNames() const {
     std::vector<std::string> names;
     for (const std::string& n : listDirectory(dotfiles))
@@ -76,7 +90,7 @@
 // shrinking, with its mode; the links stay exactly as they were.
 TEST_P(SymlinkTest, TargetIsReplacedAndTheLinkStays) {
   std::string target = GetParam().link(home.dataFile(), dotfiles);
-  const std::string link = linkText(home.dataFile());
+  const std::vector<std::string> links = linkTexts();
   writeFile(target, dataFileText(3));
   chmod(target.c_str(), 0640);
   ino_t before = inodeOf(target);
@@ -89,22 +103,29 @@
   for (const char* old : {"entry000000", "entry000001", "entry000002", "new"})
     EXPECT_EQ(runTicktrack(home, {"-c", old}).out, "") << old;
   EXPECT_EQ(readFile(target), "{}");
-  EXPECT_EQ(linkText(home.dataFile()), link);
+  EXPECT_EQ(linkTexts(), links);
   EXPECT_EQ(listDirectory(home.configDir()), dataFileAndLock());
   EXPECT_EQ(dotfileNames(), std::vector<std::string>{"stopwatches"});
 }
 
 // A link made before its file exists: the first start creates the file,
-// 0644 before the umask, in the link's target directory.
+// 0644 before the umask, in the link's target directory. The links stay as
+// they were, and the next command reaches the file through them.
 TEST_P(SymlinkTest, DanglingLinkGetsItsFile) {
   std::string target = GetParam().link(home.dataFile(), dotfiles);
+  const std::vector<std::string> links = linkTexts();
   EXPECT_EQ(runTicktrack(home, {"-c", "work"}).out, "Stopwatch 'work' does not exist.\n");
   EXPECT_FALSE(fileExists(target));
+  EXPECT_EQ(linkTexts(), links);
   EXPECT_EQ(runTicktrack(home, {"work"}, withChildSetup([] { umask(0); })).out, "");
   EXPECT_NE(findStopwatch(decodeFile(target), "work"), nullptr);
   struct stat st{};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(linkTexts(), links);
+  EXPECT_EQ(listDirectory(home.configDir()), dataFileAndLock());
+  EXPECT_EQ(runTicktrack(home, {"-c", "work"}).out, "");
+  EXPECT_EQ(readFile(target), "{}");
   EXPECT_EQ(dotfileNames(), std::vector<std::string>{"stopwatches"});
 }
 
@@ -120,6 +141,13 @@
   EXPECT_EQ(r.out, "Error saving stopwatches: open " + home.dataFile() +
                        ": the directory of its link's target, " + dir + ", does not exist\n");
   EXPECT_FALSE(fileExists(dir));
+  EXPECT_EQ(linkText(home.dataFile()), dir + "/stopwatches");
+  // Once the directory is there, the same link gets its file.
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  EXPECT_EQ(runTicktrack(home, {"work"}).out, "");
+  EXPECT_NE(findStopwatch(decodeFile(dir + "/stopwatches"), "work"), nullptr);
+  EXPECT_EQ(linkText(home.dataFile()), dir + "/stopwatches");
+  EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"stopwatches"});
 }
 
 // A link that another account put in a .config anyone may write is not
